The unsaved-change tests only follow commands forwards. They never check what undo and redo do to the palette, bigf and cliff flags, whether a palette entry set back to its old colour stops counting as unsaved, or which data file a part belongs to after a save, a load and their undo. They also never take a mark back on UnsavedChanges itself, or run an editor that keeps no undo steps. A wrong answer in any of these would either lose work silently or nag about nothing, so please cover them while keeping every existing check.

The editor decides whether to ask before closing from three flags: palette, bigf and cliff. The sequence test clicks a row's command, compares `changed()` with `palette_bigf_cliff`, and moves on to the next row. That is a good check of the forward direction, but nothing in the loop ever goes back. The prompt test has the same shape: it marks parts, reads the text and `any()`, and then discards the object without taking a mark back.

Going back matters because the flags are not simple switches inside the editor. `unsaved_changes()` is documented as comparing each part with the bytes last loaded from or saved to its data file, or with all zeros before there is such a file. Undo is documented as restoring the buffers together with each part's file and saved bytes. If undo restored the buffer but forgot the saved bytes, every row of the present table would still pass, while the closing prompt would be wrong after the first undo of a load that had replaced saved data.

The cheapest strong check is to reuse the table that already exists. Each row states the flags after its command, so the row above states what undo has to bring back. I keep a `before` value that starts as `changed()` on the fresh editor and takes each row's expectation at the end of its turn. After a command that makes an undo step, the loop undoes it and compares with `before`, then redoes it and compares with the row again. Because redo restores the state, the next row starts from the same place as it does today.

Not every row makes a step. A command that fails or is cancelled makes none, and a save that changes only a data file's record makes none either. Calling `undo()` after such a row would take back some older command, and comparing with `before` would then be wrong. I therefore read `history().size()` before the click and go back only if it has grown. A separate column in the table would also work, but I would have to decide for the bitmap export whether drawing its view counts as a change, and that question has nothing to do with unsaved data.

A condition like that carries a risk: if no step were ever recorded, the undo checks would be skipped and the test would still pass. So after the loop I require at least eight steps in the history, which is my count of the rows that complete `build_cliff` or an import. I use a lower bound rather than an exact number, again because of the bitmap export. The history's default memory limit is 256 MiB, and a handful of steps on textures of this size should stay far below it, so the oldest ones are not dropped.

The last row shows the difference. It loads `bigf1.dat` and expects `{true, false, false}`, and the row above it expects the same three values. Today the loop sees `{true, false, false}` once and finishes. With the new loop, undo has to give `{true, false, false}` too, which, once the bigf's earlier buffer is back, is only possible if its earlier saved bytes return with it. If only the buffer came back, it would be compared with the 294912 ones of `bigf1.dat`, and the bigf flag would wrongly read true.

The flags alone cannot say which file a part belongs to, and a save dialog proposes exactly that file. I want a small fixture helper that returns the three names in the same order as the flags, with an empty string for a part that has no file. File names are enough because the test's data files share one temporary folder and have different names. Short aliases for the two array types, `Flags` and `Names`, keep the expectations readable inside the gtest macros.

One sequence then covers a save and a load together. It imports `big.bmp` into the bigf, saves it to `bigf2.dat`, and loads `bigf1.dat`, after which the bigf belongs to `bigf1.dat`. The first undo takes back the load, so the name is `bigf2.dat` again and the flags are `{true, false, false}`: the palette from the import is unsaved, and the bigf matches its file.

The second undo is the interesting one. The save is not a step, so this undo takes back the import that came before the save. The buffers return to zeros, but the bigf still belongs to `bigf2.dat`, whose bytes are the picture. The flags must therefore be `{false, true, false}`: the palette is back to black with no file, and the bigf now differs from what was saved. Somebody might expect undo to lead to a clean state here, which is why I want it pinned down.

Palette edits need a test of their own because they do not come through a command. On a fresh editor, setting entry 7 to a teal colour gives `{true, false, false}`, and setting it back to black gives three false values, since the comparison is with an all-zero palette. The comment on `edit_palette_entry` says that the palette is marked changed, which could be read as a mark that sticks. The comparison documented on `unsaved_changes()` says otherwise, and the test holds to it.

The same test runs the edit through `run_as_step` and undoes it, which must clear the flag. It then runs a step that sets entry 7 and goes on to entry 256, which is outside 0 to 255 and raises. An edit that raises is promised to change nothing, so the flags must stay false even though its first half succeeded. I use `EXPECT_ANY_THROW` because the header promises an error without naming its type, and the type is not what this test is about.

An editor built with `UndoSteps::not_kept` is the opposite case. Batch runs use it, and it is documented to track nothing, so `build_cliff` must complete and still leave all three flags false. On the ordinary editor the same command sets the cliff flag. I also check `done()`, because otherwise a command that failed would leave the flags false for the wrong reason.

For `UnsavedChanges` itself, the existing prompt cases can do the work. After a case has checked its text, it marks the same parts as matching their files and expects the empty text and a false `any()`. For `{cliff, bigf, palette}` the present test stops at the sentence naming all three parts, whereas the new one goes on until nothing remains. The case without parts passes through unchanged, which does no harm.

All existing rows, texts and comparisons stay as they are, and the program needs no change for any of this. The comments above the two existing tests and at the top of the file should describe the way back as well, since they explain how to read the tables. I also want `<array>` and `<string>` included directly, because the new fixture code names both types. The remaining assumption is that the editor behaves as its headers document, and the expectations rest on that and on the rows already in the table.

@@ -2,12 +2,16 @@
  * Checks how the editor tracks unsaved palette, bigf and cliff data. One table drives
  * UnsavedChanges directly and reads its prompt text. Another clicks commands in sequence through
  * the EditorTest fixture and reads the three flags after each command, so every row's expectation
- * depends on the rows before it. A last table maps a view name and a dropped path to the import
- * command it should start, or to none.
+ * depends on the rows before it; a row that makes an undo step is also undone and redone. Shorter
+ * tests follow palette edits, undo across a save and a load, and an editor that keeps no undo
+ * steps. A last table maps a view name and a dropped path to the import command it should start,
+ * or to none.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "commands/editor_fixture.h"
 #include "commands/file_drop.h"
@@ -20,7 +24,8 @@
 
 // The prompt lists palette, then bigf, then cliff, not the order of marking. Marking bigf then
 // palette still gives "The palette and the bigf texture ...". Two names join with "and", three
-// with a comma before the "and". With no marks the text is empty and any() is false.
+// with a comma before the "and". With no marks the text is empty and any() is false, and so it is
+// again once every marked part matches its file.
 TEST(UnsavedChanges, PromptNamesTheChangedPartsInOrder) {
     using enum DataPart;
     const struct {
@@ -40,6 +45,11 @@
         }
         EXPECT_EQ(changes.prompt_text(), c.text);
         EXPECT_EQ(changes.any(), !c.parts.empty());
+        for (const DataPart part : c.parts) {
+            changes.mark_matching_file(part);
+        }
+        EXPECT_EQ(changes.prompt_text(), "");
+        EXPECT_FALSE(changes.any());
     }
 }
 
@@ -54,6 +64,19 @@
                              }));
         return dir / name;
     }
+    using Flags = std::array<bool, 3>;
+    using Names = std::array<std::string, 3>;
+
+    // Names of the data files the palette, bigf and cliff belong to; "" for a part with none.
+    Names data_file_names() const {
+        Names names;
+        for (const DataPart part : {DataPart::palette, DataPart::bigf, DataPart::cliff}) {
+            if (const auto& file = editor->data_file(part)) {
+                names[static_cast<std::size_t>(part)] = file->filename().string();
+            }
+        }
+        return names;
+    }
     // Flags in the order palette, bigf, cliff, matching each step's palette_bigf_cliff array.
     std::array<bool, 3> changed() const {
         const UnsavedChanges& c = editor->unsaved_changes();
@@ -65,7 +88,8 @@
 // Commands that fail leave the flags as they were: a missing file, no file chosen, a 40-byte file
 // of 'x' that is no bitmap, or a save into a directory that does not exist. A bigf bitmap import
 // marks the palette too. Saving the bigf to a bitmap clears nothing; only save_to_bigf clears the
-// bigf flag, and only save_to_pal clears the palette flag.
+// bigf flag, and only save_to_pal clears the palette flag. Where a row makes an undo step, undo
+// gives the flags of the row before it, and redo gives the row's own flags again.
 TEST_F(EditorChanges, CompletedCommandsDecideWhatIsUnsaved) {
     testing::write_bytes(dir / "text.bmp", std::vector<std::uint8_t>(40, 'x'));
     const auto pal_file = write_palette_file("land_pal.dat", Palette{});
@@ -98,12 +122,68 @@
         {Command::import_bigf_from_bitmap, bmp("big.bmp"), {true, false, false}},
         {Command::import_from_bigf, dir / "bigf1.dat", {true, false, false}},
     };
+    Flags before = changed();
     for (const auto& step : steps) {
         // Names the failing step by its command's number.
         SCOPED_TRACE(static_cast<int>(step.command));
+        const std::size_t undo_steps = editor->history().size();
         click(step.command, step.file);
         EXPECT_EQ(changed(), step.palette_bigf_cliff);
-    }
+        if (editor->history().size() > undo_steps) {
+            editor->undo();
+            EXPECT_EQ(changed(), before);
+            editor->redo();
+            EXPECT_EQ(changed(), step.palette_bigf_cliff);
+        }
+        before = step.palette_bigf_cliff;
+    }
+    // build_cliff and the seven imports that complete make a step each.
+    EXPECT_GE(editor->history().size(), 8u);
+}
+
+// The palette is compared with its data file, or with all black before there is one, so an entry
+// set back to black leaves nothing unsaved. Undo takes back an edit run as a step. Entry 256 does
+// not exist: the last step raises after its first edit and changes nothing.
+TEST_F(EditorChanges, PaletteEditsCountOnlyWhileTheyDiffer) {
+    const Flags palette_only{true, false, false};
+    const Color teal = make_color(0, 128, 128);
+    editor->edit_palette_entry(7, teal);
+    EXPECT_EQ(changed(), palette_only);
+    editor->edit_palette_entry(7, make_color(0, 0, 0));
+    EXPECT_EQ(changed(), Flags{});
+    editor->run_as_step("Edit palette entry 7", [&] { editor->edit_palette_entry(7, teal); });
+    EXPECT_EQ(changed(), palette_only);
+    editor->undo();
+    EXPECT_EQ(changed(), Flags{});
+    EXPECT_ANY_THROW(editor->run_as_step("Edit two entries", [&] {
+        editor->edit_palette_entry(7, teal);
+        editor->edit_palette_entry(256, teal);
+    }));
+    EXPECT_EQ(changed(), Flags{});
+}
+
+// Undoing a load gives the bigf back to the file it was saved to. The save itself is no undo step,
+// so the next undo takes back the import before it: the bigf still belongs to the saved file, but
+// no longer holds what that file holds.
+TEST_F(EditorChanges, UndoComparesWithTheFileSavedLast) {
+    testing::write_bytes(dir / "bigf1.dat", std::vector<std::uint8_t>(294912, 1));
+    click(Command::import_bigf_from_bitmap, bmp("big.bmp"));
+    click(Command::save_to_bigf, dir / "bigf2.dat");
+    click(Command::import_from_bigf, dir / "bigf1.dat");
+    EXPECT_EQ(data_file_names(), (Names{"", "bigf1.dat", ""}));
+    editor->undo();
+    EXPECT_EQ(data_file_names(), (Names{"", "bigf2.dat", ""}));
+    EXPECT_EQ(changed(), (Flags{true, false, false}));
+    editor->undo();
+    EXPECT_EQ(data_file_names(), (Names{"", "bigf2.dat", ""}));
+    EXPECT_EQ(changed(), (Flags{false, true, false}));
+}
+
+// The same command sets the cliff flag in an editor that keeps undo steps.
+TEST_F(EditorChanges, EditorWithoutUndoStepsMarksNothing) {
+    editor = std::make_unique<TextureEditor>(port, TextureEditor::UndoSteps::not_kept);
+    EXPECT_TRUE(editor->run(Command::build_cliff).done());
+    EXPECT_EQ(changed(), Flags{});
 }
 
 // Extensions match without regard to case ("DAT", "Ico", "BMP"). A .dat file means a palette in
